The property reduction tests load settings files only by a name that already includes the test's temporary folder. The documented lookup is therefore unchecked: an empty name should mean PropsReductionSettings.xml in the start-up folder, and a bare file name should be taken from that folder too. Please cover three cases: the empty name with the default file present beside another settings file, the bare name of that other file, and the empty name when only the other file exists, which must keep the built-in codes. The start-up folder must be as before after every test.

LoadPropsReduction has a documented lookup rule: an empty name stands for PropsReductionSettings.xml, and the file is read from the start-up folder. The fixture does nothing with that rule today. SetUp creates a temporary folder and the tables, and WriteSettings returns dir_ joined with the file name, so the name a test gets from the helper already says where the file is. If the default name were misspelled in the loader, or the start-up folder ignored, a test that loads by this returned name would still pass.

The helper is also the reason why such a test is awkward to write. WriteSettings always saves to dir_ + "PropsReductionSettings.xml". A useful lookup test needs two settings files in one folder, because only then do the loaded codes show which file was chosen. If I call the present helper twice, first with 3 and then with 2 for the first code of the second attribute row, both calls write the same path. One file remains, and it holds 2.

I therefore let the caller choose the file name through a last parameter of WriteSettings, whose default is the present name. Calls that omit it still write and return the same path as now. With the parameter, the same two calls leave PropsReductionSettings.xml holding 3 and Other.xml holding 2. The alternative is to copy or rename the saved file inside each test, but that hides the purpose of the file behind file handling, and the helper already builds the path in one place.

The start-up folder is process-wide state, just like the property tables. platform/files.h declares StartupDir and SetStartupDir and says that tests may set the folder. SetUp remembers the current value and TearDown puts it back before the temporary folder is removed, so a later test does not inherit a path that no longer exists. I prefer this to restoring the folder at the end of each test body, because TearDown also runs when a test body stops early. I also do not point the start-up folder at dir_ in SetUp for every test. Only the lookup tests need that, and doing it in their bodies keeps the precondition in view.

The code I use as a marker is the first code of Physic, row 2 of the attribute table. Its built-in value is 1, the default file gets 3 and Other.xml gets 2, so the three possible outcomes are distinct. An empty name must give 3. The name "Other.xml" must give 2. If the loader skipped the file altogether the value would stay 1, and both checks would fail. Each test writes its files before it loads anything, which matters because WriteSettings takes its starting codes from the live tables.

The third case is an empty name when the start-up folder holds Other.xml but no default file. A missing file is documented to keep the built-in codes, so Physic must still have 1. This pins down that the fallback is one exact name and not whichever settings file happens to be there. Without Other.xml in the folder the check would be weaker, since there would be nothing to pick up by mistake.

I pass the empty name as std::string(), which converts to the std::string_view parameter and lives until the call ends. The new parameter of WriteSettings comes after the two row limits, so a caller that wants another file name has to give -1 for both limits. The helper already treats a negative limit as the whole table, so this is slightly wordy but correct, and no existing argument changes its position.

Nothing outside the tests changes, and no existing check is altered. The new expectations follow from the documented contracts of LoadPropsReduction and SetStartupDir. I leave out a relative name with a subfolder, because it would probably exercise the same path joining as the bare name.

@@ -27,17 +27,22 @@
   void SetUp() override {
     // The closing slash is needed because file names are simply appended to this text.
     dir_ = MakePrivateTempDir("qxprops") + "/";
+    // The start-up folder is global as well: a test may move it, and TearDown puts it back.
+    startup_dir_ = StartupDir();
     CreatePropTables();
   }
   void TearDown() override {
     FreePropTables();
+    SetStartupDir(startup_dir_);
     std::filesystem::remove_all(dir_);
   }
 
   // A settings file with the built-in codes, changed by `edit` (group, row, keeper) before each
-  // item is written; `rows1`/`rows2` cut the groups short.
+  // item is written; `rows1`/`rows2` cut the groups short. It is saved in the test's folder as
+  // `file_name`, by default the name that an empty name stands for when loading.
   std::string WriteSettings(const std::function<void(int32_t, int32_t, TCustomIndexKeeper&)>& edit,
-                            int32_t rows1 = -1, int32_t rows2 = -1) {
+                            int32_t rows1 = -1, int32_t rows2 = -1,
+                            const std::string& file_name = "PropsReductionSettings.xml") {
     auto k = NewContainerKeeper();
     const TMeta* tables[2] = {MetaTypeProps(), MetaAttrProps()};
     // A negative limit means the whole table; 0 would write no rows for that group.
@@ -57,12 +62,13 @@
         edit(g, i, *k);
       }
     }
-    const std::string name = dir_ + "PropsReductionSettings.xml";
+    const std::string name = dir_ + file_name;
     k->SaveToFile(name);
     return name;
   }
 
   std::string dir_;
+  std::string startup_dir_;
 };
 
 TEST_F(PropsReductionTest, BuiltInRows) {
@@ -136,6 +142,36 @@
   EXPECT_EQ(MetaTypeProps()->Name->Code(0), 2);  // rows the file repeats stay as they were
 }
 
+TEST_F(PropsReductionTest, AnEmptyNameMeansTheDefaultFileOfTheStartupFolder) {
+  // The built-in code is 1 and each file has its own, so the code tells which file was read.
+  WriteSettings([](int32_t g, int32_t i, TCustomIndexKeeper& k) {
+    if (g == 2 && i == 2) k.SetValue(1, TKeeperVariant(3));
+  });
+  WriteSettings(
+      [](int32_t g, int32_t i, TCustomIndexKeeper& k) {
+        if (g == 2 && i == 2) k.SetValue(1, TKeeperVariant(2));
+      },
+      -1, -1, "Other.xml");
+  SetStartupDir(dir_);
+  LoadPropsReduction(std::string());
+  EXPECT_EQ(MetaAttrProps()->Physic->Code(0), 3);
+  // A bare name is taken from the same folder.
+  LoadPropsReduction("Other.xml");
+  EXPECT_EQ(MetaAttrProps()->Physic->Code(0), 2);
+}
+
+TEST_F(PropsReductionTest, AnEmptyNameIgnoresOtherFilesOfTheStartupFolder) {
+  WriteSettings(
+      [](int32_t g, int32_t i, TCustomIndexKeeper& k) {
+        if (g == 2 && i == 2) k.SetValue(1, TKeeperVariant(2));
+      },
+      -1, -1, "Other.xml");
+  SetStartupDir(dir_);
+  // The default file is missing, so the built-in code stays.
+  LoadPropsReduction(std::string());
+  EXPECT_EQ(MetaAttrProps()->Physic->Code(0), 1);
+}
+
 TEST_F(PropsReductionTest, AShortFileFailsAfterTheRowsItHas) {
   // Group 1 ends after 5 of its 17 rows, so loading fails on reaching row 6. Rows are applied as
   // they are read and not undone, so the name's first code stays changed from 2 to 3.
